The tests for failed vault writes each break only one step: vault creation is tried with a failing rename, a master password change with a failing fsync, and saving an entry with a full disk. A regression at another step of the same command would go unnoticed, and losing a vault is the worst thing this program can do. Please check these three commands against failures of write, fsync and rename alike. Also pin down what happens afterwards: retrying, saving again, or locking with an unwritten entry. The read-only file case should show that the file stays untouched. Renaming the three existing cases is fine.

Three tests here look at a vault write that fails, and each of them injects a single failure. `CreateVaultThatCannotBeWrittenLeavesTheStateLocked` fails `Call::Rename` with `EIO`, `FailedWriteOfANewPasswordKeepsEverythingOnTheOldOne` fails `Call::Fsync` with `EIO`, and `FailedWriteKeepsTheChangeAndTheRaisedRevisionInMemory` fails `Call::Write` with `ENOSPC`. That makes three combinations of command and step out of nine.

The combinations that are missing matter. If the password change kept the new password in memory after a failed rename, the fsync test would still pass. If creation left a half-written vault file behind after a full disk, the rename test would still pass. The declaration of `persist` says that it serializes the vault and then replaces the file, so I expect the three commands to share one write path. Still, the recovery around that path belongs to each command, and that is where such a mistake would sit.

All three steps come before the new text takes the old file's place, so the expected result is the same for each of them: an error for the page and the old file on disk. The present checks already show this for one step per command. This is why one set of expectations can serve write, fsync and rename. I leave the fsync of the directory out on purpose, because it probably runs after the rename, and then the old file would no longer be the right expectation.

I want the step to be a parameter of the test, not a loop inside each body. With a loop, an `ASSERT_` that fails at the first step would end the test before the other steps run, and each iteration would need its own `TestApp` and a `SCOPED_TRACE`. A value-parameterized gtest suite gives every step its own fixture and its own name in the output. It also leaves most of the existing test bodies as they are.

The parameter is a `WriteFailure` with the step's name, the `Call`, the errno value and the message the page receives. The fixture `VaultWriteFailureTest` owns the `TestApp` and offers two small helpers: `break_writes` injects the failure, and `write_error` builds the expected answer. I spell the messages out and do not derive them from errno, because the text the page receives is part of what these tests pin.

Two details of gtest need care. Inside the `selkwarden` namespace, `testing` means the project's own test namespace, so the gtest names have to be written as `::testing`. And gtest prints a parameter without a printer as raw bytes, which here would include pointer values. A `PrintTo` that writes the step's name keeps the output readable and the same from run to run.

For creation, take `ENOSPC` at the write step with the password "long enough". Today no test covers that input, since only the rename fails, and only with "Input/output error". With the parameter, the call has to answer "No space left on device", `is_unlocked` has to answer false, and so does `vault_exists`.

I also want to know that a failed creation does not block the next one. After `heal`, the same call has to answer null, the file has to stand at revision 1, and the vault has to be unlocked. This follows from the check before it: `vault_exists` answers false, so the second attempt starts from the same position as a first one. It costs one more key derivation with the default parameters per step, which I accept for a case a user with a full disk would really meet.

For the password change I keep the checks on the old file and on `TestApp::kPassword`, and I add the revision in memory. Suppose the file is at revision 1. After the failed change the file must still say 1, while the open vault says 2, because serializing raises the revision even when the write then fails. The sealing is what the command puts back, and the revision is not part of it, so the test should state that difference.

The end of that test currently stops once the old password has opened the vault again and the entry X is listed. I extend it by repeating the change with working writes. It has to answer null, and after locking, "new password" has to open the vault. Otherwise a rollback that leaves the vault unable to take a new password would pass unnoticed.

For saving, the existing test shows that the entry stays in memory and that a later delete writes `revision + 2`. Because the delete removes that very entry, nothing shows that an unwritten entry ever reaches the disk. A separate case fails the save of "First", heals the file system, saves "Second", then locks and unlocks. Both titles have to be listed, and since the list then comes from the file, memory cannot hide a loss.

The opposite case is locking before any later write succeeds. With the file at revision 1, the failed save brings the open vault to revision 2 with one entry. Locking drops that vault and unlocking reads the unchanged file, so the list is `[]` and the revision is 1 again. This loses the entry, but the page has been given an error for it, and the behaviour deserves to be stated in a test. I heal the file system before locking, so the case makes no claim about whether locking or unlocking touches the write calls.

`ReadOnlyVaultFileIsNotWritten` claims in its name that the file is not written, yet it only compares the error text. I add the comparison with the old file text and the mode 0444, and I try the password change on the same file as well. That must also answer "Permission denied" and keep `TestApp::kPassword` in memory. It stays a plain `TEST`, since the refusal comes from the permission bits and not from an injected step, and the skip for root still applies.

The three existing cases get new names under the parameterized suite, so a test filter that spells out the old names would no longer match. Whether the build has such a filter still has to be checked, though I consider it unlikely. No existing expectation is dropped: each old combination of command and step is one of the parameterized runs, with the same error text as before. The comment at the top of the file should say that these cases run once per step, so that a reader knows where the repeated names come from.

@@ -1,7 +1,8 @@
 /*
  * Tests the vault commands through TestApp the way the page calls them. Each answer is compared as
  * a whole CommandAnswer, either the JSON text or the error text. FailingFileSystem injects errors
- * into file operations to show what a failed write leaves on disk and in memory. The cases cover
+ * into file operations to show what a failed write leaves on disk and in memory. Those cases run
+ * once for each step that can fail: write, fsync and rename. The other cases cover
  * where the data directory and vault file are made and with which modes, the password length rule,
  * locking and unlocking, password changes, and the floor on key-derivation time.
  */
@@ -41,6 +42,37 @@
 void write_file(const std::filesystem::path& path, std::string_view text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// One step of replacing the vault file and the error it fails with. Each of these steps comes
+// before the new text takes the old file's place.
+struct WriteFailure {
+    const char* step;
+    Call call;
+    int error_number;
+    const char* message;  // the system's text for error_number, as the page gets it
+
+    // gtest shows the step's name instead of the struct's bytes.
+    friend void PrintTo(const WriteFailure& failure, std::ostream* out) { *out << failure.step; }
+};
+
+// Runs each of its tests once per step. The file system works until the test calls break_writes.
+class VaultWriteFailureTest : public ::testing::TestWithParam<WriteFailure> {
+protected:
+    void break_writes() { app.files.fail(GetParam().call, GetParam().error_number); }
+    // What a command answers when its write has failed.
+    CommandAnswer write_error() const { return error(GetParam().message); }
+
+    TestApp app;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, VaultWriteFailureTest,
+    ::testing::Values(WriteFailure{"Write", Call::Write, ENOSPC, "No space left on device"},
+                      WriteFailure{"Fsync", Call::Fsync, EIO, "Input/output error"},
+                      WriteFailure{"Rename", Call::Rename, EIO, "Input/output error"}),
+    [](const ::testing::TestParamInfo<WriteFailure>& info) {
+        return std::string(info.param.step);
+    });
 
 TEST(VaultCommandsTest, FirstStartFindsNoVaultAndLeavesTheDataDirectory) {
     TestApp app;
@@ -139,15 +171,21 @@
               null_answer);
 }
 
-TEST(VaultCommandsTest, CreateVaultThatCannotBeWrittenLeavesTheStateLocked) {
-    TestApp app;
-    // With the rename failing, the command answers the errno text, and neither a vault file nor an
+TEST_P(VaultWriteFailureTest, CreateVaultLeavesTheStateLockedAndCanBeRetried) {
+    // Whichever step fails, the command answers the errno text, and neither a vault file nor an
     // unlocked vault remains.
-    app.files.fail(Call::Rename, EIO);
+    break_writes();
     EXPECT_EQ(app.call("create_vault", password_arguments("masterPassword", "long enough")),
-              error("Input/output error"));
+              write_error());
     EXPECT_EQ(app.call("is_unlocked"), CommandAnswer("false"));
     EXPECT_EQ(app.call("vault_exists"), CommandAnswer("false"));
+
+    // The failed attempt does not stand in the way of the next one.
+    app.files.heal();
+    EXPECT_EQ(app.call("create_vault", password_arguments("masterPassword", "long enough")),
+              null_answer);
+    EXPECT_EQ(app.file_revision(), 1u);
+    EXPECT_EQ(app.call("is_unlocked"), CommandAnswer("true"));
 }
 
 TEST(VaultCommandsTest, UnlockFailuresReadTheSame) {
@@ -236,18 +274,19 @@
               null_answer);
 }
 
-TEST(VaultCommandsTest, FailedWriteOfANewPasswordKeepsEverythingOnTheOldOne) {
-    TestApp app;
-    app.open_cheap_vault();
+TEST_P(VaultWriteFailureTest, ChangeMasterPasswordKeepsEverythingOnTheOldOne) {
+    app.open_cheap_vault();
+    const auto revision = app.file_revision();
     const auto old_file = app.read_vault_file();
 
-    // A failing fsync makes the rewrite fail after the data is written. The file on disk and the
-    // password in memory both stay the old ones.
-    app.files.fail(Call::Fsync, EIO);
+    // The file on disk and the password in memory both stay the old ones. Only the revision in
+    // memory has risen, as with every attempt to write.
+    break_writes();
     EXPECT_EQ(app.call("change_master_password", password_arguments("newPassword", "new password")),
-              error("Input/output error"));
+              write_error());
     EXPECT_EQ(app.read_vault_file(), old_file);
     EXPECT_EQ(app.state.lock_master_password()->value().view(), TestApp::kPassword);
+    EXPECT_EQ(app.state.lock_open_vault()->value().revision(), revision + 1);
 
     // The next write stores the vault sealed exactly as before.
     app.files.heal();
@@ -265,19 +304,25 @@
     EXPECT_EQ(app.call("unlock_vault", password_arguments("masterPassword", "correct horse")),
               null_answer);
     EXPECT_NE(app.call("list_items")->find("\"X\""), std::string::npos);
-}
-
-TEST(VaultCommandsTest, FailedWriteKeepsTheChangeAndTheRaisedRevisionInMemory) {
-    TestApp app;
+
+    // The same change goes through now that writes work.
+    EXPECT_EQ(app.call("change_master_password", password_arguments("newPassword", "new password")),
+              null_answer);
+    EXPECT_EQ(app.call("lock_vault"), null_answer);
+    EXPECT_EQ(app.call("unlock_vault", password_arguments("masterPassword", "new password")),
+              null_answer);
+}
+
+TEST_P(VaultWriteFailureTest, SaveItemKeepsTheChangeAndTheRaisedRevisionInMemory) {
     app.open_cheap_vault();
     const auto revision = app.file_revision();
     const auto old_file = app.read_vault_file();
 
-    // Running out of space during the write fails the save. The open vault still keeps the entry
-    // and a revision one above the file's.
-    app.files.fail(Call::Write, ENOSPC);
+    // The save fails with its write. The open vault still keeps the entry and a revision one above
+    // the file's.
+    break_writes();
     EXPECT_EQ(app.call("save_item", R"({"item":{"id":"x","kind":"note","title":"X"}})"),
-              error("No space left on device"));
+              write_error());
     EXPECT_EQ(app.read_vault_file(), old_file);
     EXPECT_EQ(app.state.lock_open_vault()->value().revision(), revision + 1);
     EXPECT_NE(app.call("get_item", R"({"id":"x"})")->find("\"title\":\"X\""), std::string::npos);
@@ -289,15 +334,56 @@
     EXPECT_EQ(app.file_revision(), revision + 2);
 }
 
+TEST_P(VaultWriteFailureTest, NextSaveWritesTheUnwrittenEntryToo) {
+    app.open_cheap_vault();
+    break_writes();
+    EXPECT_EQ(app.call("save_item", R"({"item":{"id":"a","kind":"note","title":"First"}})"),
+              write_error());
+    app.files.heal();
+    ASSERT_TRUE(app.call("save_item", R"({"item":{"id":"b","kind":"note","title":"Second"}})"));
+
+    // After locking and unlocking, the list comes from the file and no longer from memory.
+    EXPECT_EQ(app.call("lock_vault"), null_answer);
+    EXPECT_EQ(app.call("unlock_vault", password_arguments("masterPassword", "correct horse")),
+              null_answer);
+    const auto items = app.call("list_items");
+    ASSERT_TRUE(items);
+    EXPECT_NE(items->find("\"First\""), std::string::npos);
+    EXPECT_NE(items->find("\"Second\""), std::string::npos);
+}
+
+TEST_P(VaultWriteFailureTest, LockingDropsAnEntryThatWasNeverWritten) {
+    app.open_cheap_vault();
+    const auto revision = app.file_revision();
+    break_writes();
+    EXPECT_EQ(app.call("save_item", R"({"item":{"id":"a","kind":"note","title":"First"}})"),
+              write_error());
+    app.files.heal();
+
+    // Unlocking reads the old file again, with neither the entry nor the raised revision.
+    EXPECT_EQ(app.call("lock_vault"), null_answer);
+    EXPECT_EQ(app.call("unlock_vault", password_arguments("masterPassword", "correct horse")),
+              null_answer);
+    EXPECT_EQ(app.call("list_items"), CommandAnswer("[]"));
+    EXPECT_EQ(app.state.lock_open_vault()->value().revision(), revision);
+}
+
 TEST(VaultCommandsTest, ReadOnlyVaultFileIsNotWritten) {
     // Root bypasses file permission bits, so the check only means something for other users.
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind root";
     TestApp app;
     app.open_cheap_vault();
+    const auto old_file = app.read_vault_file();
     ::chmod(app.vault_file().c_str(), 0444);
     EXPECT_EQ(app.call("save_item", R"({"item":{"id":"x","kind":"note","title":"X"}})"),
               error("Permission denied"));
+    EXPECT_EQ(app.call("change_master_password", password_arguments("newPassword", "new password")),
+              error("Permission denied"));
+    // Neither command touched the file, and the old password stays the one in memory.
+    EXPECT_EQ(app.read_vault_file(), old_file);
+    EXPECT_EQ(mode_of(app.vault_file()), 0444u);
+    EXPECT_EQ(app.state.lock_master_password()->value().view(), TestApp::kPassword);
 }
 
 TEST(KeyDerivationFloor, NoneUnlessATestBuildIsToldOne) {
